The winner road test reaches a leaving choice only after it has saved a replay, so its walk always includes "SAVE REPLAY" and the OK box. A player who skips the save and leaves at once takes a road that this test does not cover, and a fault there would go unnoticed. Please cover leaving without a saved replay for the same leaving choices, and keep the saving road with its present checks. The frames spent moving the cursor and pressing decide in the menu should also be held to the winner demo's scene, as the waiting frames already are.

The menu part of this test has one fixed order. It moves the cursor to "SAVE_REPLAY", decides, waits 30 frames, checks the OK box and the saved file, decides again to close the box, waits another 30 frames, and only then calls `moveTo(c.id)` for the leaving choice. There is no branch around the save, so a walk that arrives at the leaving choice has always been through the OK box first.

That leaves out a common way to use the menu: the player wants a rematch or wants to quit and decides on that at once. In that case the leaving choice is the first decision the menu receives, and `okBox` has never been opened. A fault that shows only in that state, for instance a leaving path that relies on something the save or the box has set up, would pass the test as it stands.

The size of the difference follows from the frame counts. The old comment speaks of two downs to "SAVE REPLAY". Each step of `moveTo` is one frame with `kDownBit` and eight neutral frames, so two steps take 18 frames. The save then adds a decide frame, 30 neutral frames, a second decide frame and 30 more neutral frames, which is 62. Today the search for the leaving choice therefore starts 80 frames after the 40 opening frames. On the new road it starts directly after those 40 frames.

I make the save a parameter of the walk. The body of the present test becomes a member function of the `WinnerRoad` fixture, `WalkRoads(bool saveReplay)`, and the part that handles the save runs only when the argument is true. Two short tests call it, one with true under the existing test name and one with false. Keeping the old name means that any test filter which selects it still finds the same road.

The other way I consider is a flag on each entry that the loop walks, with the unsaved variants added as further entries. That would put both roads into a single test, where an `ASSERT` failure on one road ends the function and hides the result of the other. With two tests, the test name alone tells which road broke, and each test gets its own fixture set-up. Copying the body into a second test is worse still, because the quote, the menu opening and the leaving part would then have to be kept in step by hand.

The second weakness concerns the scene check. The waiting loops assert `SCENE_WINNER_DEMO` on each frame, but `moveTo` calls `run` and drops the id it returns, and so do the decide frames. The opening comment of the test promises a scene asserted frame by frame, and these frames do not keep that promise. On the saving road the 30-frame waits partly make up for it, since a wrong scene would be noticed soon afterwards. The unsaved road has no such waits between the opening and the leaving choice, so the gap matters more there.

Consider a frame inside `moveTo` that returns some scene other than `SCENE_WINNER_DEMO`. Under the present lines the id is thrown away, the loop goes on, and its condition reads `g_VsResultMenu->sets[0]` again, although the menu has probably been released by the time another scene runs. The likely outcome is a crash that says little about the cause. With the check in the lambda, the same frame gives a fatal failure that shows both scene ids, and the walk stops before it touches the menu again.

A fatal assertion inside a lambda returns only from the lambda, not from the function that called it. If I only put `ASSERT_EQ` into `moveTo`, the caller would carry on and dereference the menu on its next line. That is why both calls of `moveTo` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the walk itself return. `moveTo` returns nothing, so the assertion macros are allowed in it, and `WalkRoads` returns void for the same reason. An early return skips `harness.Stop()`, but the present assertions in the body already have that effect.

These stricter checks ask for nothing new from the program on the saving road. The decide on "SAVE_REPLAY" and the decide that closes the OK box are both followed by 30 frames that already have to report the winner demo's scene. The decide on the leaving choice is followed by a loop that looks for the first frame with another scene, and the comment there describes a closing menu and a 30-frame fade before the change. The decide frame itself should therefore still belong to the winner demo.

The check that `okBox` is null moves out of the saving part and applies to both roads. On the saving road it means what it means today: the second decide has closed the box. On the unsaved road it states the precondition of the case, namely that no box is up and the next decide goes to the menu itself. It relies on a fresh menu starting without a box, which is what the present pair of checks, non-null after the save and null after closing, suggests.

One tempting check I leave out is that the `ReplayVS` folder stays empty when no save is chosen. Whether some other part of the program may create that folder or write into it still has to be checked, and a test should not claim it on a guess. The unsaved road pins down what the menu code here supports: the cursor reaches the choice, no box is open, the decide is accepted within the winner demo, and the rest of the walk to the next scene is the same as on the saving road.

The cost is time. `RunDrivenMatch` plays a whole match on the harness, and the unsaved road probably plays as many matches as the saving one, so the running time of this file roughly doubles. I accept that, because the leaving choices lead to different scenes and may well be handled separately, so trying only one of them unsaved would leave the others open. The comments change along with the code: the one at the top of the file now names both roads, and the description of the save moves to the part that performs it.

@@ -1,6 +1,6 @@
 // The road from a driven match's end through the winner demo (quote and voice) and the VS result
-// menu ("SAVE REPLAY", then a leaving choice) to the next scene, with the scene asserted frame by
-// frame.
+// menu (a leaving choice, after "SAVE REPLAY" or without it) to the next scene, with the scene
+// asserted frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,13 @@
 constexpr uint32_t kDecideBit = 1u << 1;  // the harness pad's raw bits: menu button 0
 constexpr uint8_t kDownBit = 2;
 
-class WinnerRoad : public match_test::DrivenMatchTest {};
+class WinnerRoad : public match_test::DrivenMatchTest {
+ protected:
+  // Plays a match for each leaving choice and walks from its end to the scene the choice leads to.
+  // With saveReplay the menu saves the replay first; without it the leaving choice is the first
+  // thing decided in the menu.
+  void WalkRoads(bool saveReplay);
+};
 
 ScenePadFrame RoadPad(uint8_t dir, uint32_t buttons) {
   ScenePadFrame f;
@@ -29,7 +35,7 @@
   return f;
 }
 
-TEST_F(WinnerRoad, MatchEndThroughTheWinnerDemoAndTheMenu) {
+void WinnerRoad::WalkRoads(bool saveReplay) {
   namespace fs = std::filesystem;
   for (const char* f : {"GameText.ini", "story", "se", "Information", "bgm"})
     if (!fs::exists(f) && fs::exists(fs::path(VT_SAMPLE_DIR) / f))
@@ -70,35 +76,42 @@
     EXPECT_NE(g_VoiceFile.find("windemo_se"), std::string::npos);
     EXPECT_GT(frame, 150);  // the quote starts at 2.5 s
 
-    // The menu: let it open, two downs to "SAVE REPLAY", decide; the OK box tells text 58.
+    // The menu: let it open before the first input.
     auto run = [&](const ScenePadFrame& p) {
       const SceneFrameReport r = harness.RunFrame(p);
       return r.sceneId;
     };
     for (int i = 0; i < 40; ++i) ASSERT_EQ(run(RoadPad(0, 0)), SCENE_WINNER_DEMO);
     ASSERT_NE(g_VsResultMenu, nullptr);
-    // Downs through the pads until the cursor is on the element.
+    // Downs through the pads until the cursor is on the element. A frame that leaves the scene is
+    // a fatal failure: the menu must not be read after it, so callers stop on it too.
     auto moveTo = [&](const std::string& id) {
       for (int i = 0; i < 8 && g_VsResultMenu->sets[0]->CursorElement()->id != id; ++i) {
-        run(RoadPad(kDownBit, 0));
-        for (int k = 0; k < 8; ++k) run(RoadPad(0, 0));
+        ASSERT_EQ(run(RoadPad(kDownBit, 0)), SCENE_WINNER_DEMO) << "down " << i << " to " << id;
+        for (int k = 0; k < 8; ++k)
+          ASSERT_EQ(run(RoadPad(0, 0)), SCENE_WINNER_DEMO) << "after down " << i << " to " << id;
       }
     };
-    moveTo("SAVE_REPLAY");
-    ASSERT_EQ(g_VsResultMenu->sets[0]->CursorElement()->id, "SAVE_REPLAY");
-    run(RoadPad(0, kDecideBit));
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(run(RoadPad(0, 0)), SCENE_WINNER_DEMO);
-    ASSERT_NE(g_VsResultMenu->okBox, nullptr);
-    EXPECT_EQ(g_VsResultMenu->lastMessage, FormatGameText(GetGameText(58), g_VsResultSavedName));
-    EXPECT_TRUE(fs::exists(fs::path("ReplayVS") / g_VsResultSavedName));
-    run(RoadPad(0, kDecideBit));
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(run(RoadPad(0, 0)), SCENE_WINNER_DEMO);
+    if (saveReplay) {
+      // Two downs to "SAVE REPLAY", decide; the OK box tells text 58, and a second decide closes
+      // it with the menu still up.
+      ASSERT_NO_FATAL_FAILURE(moveTo("SAVE_REPLAY"));
+      ASSERT_EQ(g_VsResultMenu->sets[0]->CursorElement()->id, "SAVE_REPLAY");
+      ASSERT_EQ(run(RoadPad(0, kDecideBit)), SCENE_WINNER_DEMO);
+      for (int i = 0; i < 30; ++i) ASSERT_EQ(run(RoadPad(0, 0)), SCENE_WINNER_DEMO);
+      ASSERT_NE(g_VsResultMenu->okBox, nullptr);
+      EXPECT_EQ(g_VsResultMenu->lastMessage, FormatGameText(GetGameText(58), g_VsResultSavedName));
+      EXPECT_TRUE(fs::exists(fs::path("ReplayVS") / g_VsResultSavedName));
+      ASSERT_EQ(run(RoadPad(0, kDecideBit)), SCENE_WINNER_DEMO);
+      for (int i = 0; i < 30; ++i) ASSERT_EQ(run(RoadPad(0, 0)), SCENE_WINNER_DEMO);
+    }
+    // No box is up on either road: the next decide goes to the menu itself.
     ASSERT_EQ(g_VsResultMenu->okBox, nullptr);
 
     // The leaving choice: the menu closes, a 30-frame fade, then the next scene.
-    moveTo(c.id);
+    ASSERT_NO_FATAL_FAILURE(moveTo(c.id));
     ASSERT_EQ(g_VsResultMenu->sets[0]->CursorElement()->id, c.id);
-    run(RoadPad(0, kDecideBit));
+    ASSERT_EQ(run(RoadPad(0, kDecideBit)), SCENE_WINNER_DEMO);
     int left = -1;
     for (int i = 0; i < 120; ++i) {
       const int id = run(RoadPad(0, 0));
@@ -114,4 +127,14 @@
   }
 }
 
+// "SAVE REPLAY" and its OK box first, then the leaving choice.
+TEST_F(WinnerRoad, MatchEndThroughTheWinnerDemoAndTheMenu) {
+  WalkRoads(true);
+}
+
+// The player leaves at once: the menu is never asked to save and its OK box never opens.
+TEST_F(WinnerRoad, MatchEndThroughTheMenuWithoutSavingTheReplay) {
+  WalkRoads(false);
+}
+
 }  // namespace
